The simulated permissions let a test mark a facility as unavailable, but asking for it still works. A prompt for accessibility or a screen capture request applies the prepared answer, an automation check that asks the user returns and keeps the user's answer, and opening the login items page reports success. Tests can therefore pass through a state that no real system reaches. While a facility is unavailable, these requests should grant and settle nothing, an asking check should answer like a silent one, and the login items page should report failure. Calls must still be recorded, and prepared answers must work again once the facility returns.

SimulatedSystemPermissions keeps two things that ought to be connected and are not. setAvailable() controls which facilities are missing, and the setters prepare what a prompt or request leaves behind. promptAccessibility() looks only at accessibilityAfterPrompt_, and requestScreenCapture() looks only at screenCaptureAfterRequest_. Neither consults unavailable_, so a facility that a test has declared missing can still be granted by asking for it.

A concrete case shows the problem. A test calls setAccessibilityAfterPrompt(true), marks PermissionFacility::accessibility unavailable and calls promptAccessibility(). With the present code accessibilityPrompts_ goes from 0 to 1 and accessibility_ turns from false to true. The simulated system now says that the facility is absent and that its permission is held. With the change the counter still reaches 1, but accessibility_ stays false. requestScreenCapture() has the same shape and needs the same rule.

automationStatus() has a subtler version of the fault. Take an identifier prepared with wouldRequireConsent (-1744) for silent checks and granted (0) for the asked answer, with automation unavailable. Today a check with askUser set returns 0 and also copies 0 into the silent answer, so later silent checks return 0 as well. If the facility is missing, there is no dialog that the user could answer. I let such a check return the silent answer, -1744 here, and leave both stored answers alone. An identifier with no entry still gets processNotFound, because that lookup comes first.

I considered returning processNotFound for every automation check while the facility is missing. The interface uses that value for an application that is not running, so it would mix up two different conditions, and it would also change what silent checks return. Treating the asking check as a silent one is the smaller rule: asking has no effect, and everything that is merely read stays as the test prepared it. For the same reason I do not clear accessibility_ or screenCapture_ when a facility goes away. A test that sets a permission directly keeps the value it chose.

openLoginItemsSettings() always returns true at present. The interface says that opening a page returns false when the system has no such page, and the Linux implementation already answers false. So the simulated one should return false when PermissionFacility::loginItem is unavailable, which gives tests a way to reach the failure path of a caller. openSettings() keeps its answer, because it receives only a URL and nothing there ties that URL to a facility. Registration is also unaffected, since registerLoginItem() forwards to the simulated login item, which has its own prepared outcome and error.

Recording must not depend on availability. A test may well want to show that the program does not prompt for a missing facility, and it can do that only if a wrong prompt is counted. The counters, checks_ and opened_ are therefore updated before availability is considered, and a check made with askUser is recorded with askUser still true, even though it is answered silently.

The availability test has to read unavailable_ directly. Each of these functions already holds mutex_ through its lock_guard, and isAvailable() probably takes the same lock. std::mutex is not recursive, so calling isAvailable() from here would be an error. Several comments also need to follow the behaviour: the one on setAccessibilityAfterPrompt() promises that each later prompt applies the value, and the summary at the top says that requests apply the prepared answers without any condition.

Tests should pin down both directions. With a facility unavailable, the prompt or request is counted and the permission does not move; after setAvailable() with true, the next prompt applies the answer that was prepared earlier. For automation, an asking check followed by a silent one should both give -1744 while the facility is missing, and the asking check should give 0 once it is back. For the login items page, the result should be false while "loginItems" still appears in openedSettings(). Tests that leave a facility available see the same results as before, because the new conditions apply only to a facility found in unavailable_.

@@ -2,8 +2,9 @@
  * Answers which system permissions the program has and carries out requests for them. The Linux
  * version treats the login item as the one facility that can be missing, and forwards status and
  * registration to whichever item is plugged in. The simulated version keeps its state under one
- * mutex: setters prepare answers, requests apply them, and the calls are recorded for reading
- * back.
+ * mutex: setters prepare answers, and requests for accessibility, automation and screen capture
+ * apply them while that facility is available. The calls are recorded for reading back either
+ * way.
  */
 #include "Platform/System/SystemPermissions.h"
 
@@ -61,7 +62,9 @@
 
 SimulatedSystemPermissions::SimulatedSystemPermissions() : loginItem_(std::make_shared<SimulatedLoginItem>()) {}
 
-// Making a facility available again also forgets its text.
+// While a facility is unavailable, asking for it grants nothing, but the calls are still recorded.
+// The current permissions and the prepared answers are not touched here, so the answers take
+// effect again once the facility is back. Making a facility available again also forgets its text.
 void SimulatedSystemPermissions::setAvailable(PermissionFacility facility, bool available, std::optional<std::string> text) {
     std::lock_guard lock(mutex_);
     if (available) unavailable_.erase(facility);
@@ -74,7 +77,7 @@
 }
 
 // Changes nothing by itself: the value is applied by the next promptAccessibility(), and by each
-// one after that.
+// one after that, except for prompts made while the facility is unavailable.
 void SimulatedSystemPermissions::setAccessibilityAfterPrompt(bool trusted) {
     std::lock_guard lock(mutex_);
     accessibilityAfterPrompt_ = trusted;
@@ -145,12 +148,16 @@
 // processNotFound. For an entry whose asked answer is granted, a silent check gives the prepared
 // status first; once the user has been asked, silent checks give granted as well. Any asked answer
 // other than granted or notPermitted leaves the silent one alone.
+// While automation is unavailable, a check that asks the user is recorded as such but answered like
+// a silent one, and it settles nothing for later checks.
 std::int32_t SimulatedSystemPermissions::automationStatus(const std::string& bundleIdentifier, bool askUser) {
     std::lock_guard lock(mutex_);
     checks_.push_back({bundleIdentifier, askUser});
     auto it = automation_.find(bundleIdentifier);
     if (it == automation_.end()) return automationstatus::processNotFound;
-    if (!askUser) return it->second.silent;
+    // Reads the map directly, here and in the requests below: isAvailable() would lock mutex_ again.
+    const bool canAsk = unavailable_.count(PermissionFacility::automation) == 0;
+    if (!askUser || !canAsk) return it->second.silent;
     // A yes or no from the user stays.
     if (it->second.asked == automationstatus::granted || it->second.asked == automationstatus::notPermitted)
         it->second.silent = it->second.asked;
@@ -160,6 +167,9 @@
 void SimulatedSystemPermissions::promptAccessibility() {
     std::lock_guard lock(mutex_);
     ++accessibilityPrompts_;
+    // A missing facility cannot be granted. The prompt is counted all the same, so that a test can
+    // notice a prompt that should not have been made.
+    if (unavailable_.count(PermissionFacility::accessibility) != 0) return;
     // With no outcome prepared, the prompt is only counted and the permission stays as it was.
     if (accessibilityAfterPrompt_) accessibility_ = *accessibilityAfterPrompt_;
 }
@@ -167,6 +177,8 @@
 void SimulatedSystemPermissions::requestScreenCapture() {
     std::lock_guard lock(mutex_);
     ++screenCaptureRequests_;
+    // Counted but without effect while the facility is missing, as in promptAccessibility().
+    if (unavailable_.count(PermissionFacility::screenCapture) != 0) return;
     if (screenCaptureAfterRequest_) screenCapture_ = *screenCaptureAfterRequest_;
 }
 
@@ -181,7 +193,9 @@
     // Shares the list with openSettings(), so openedSettings() shows both kinds in call order,
     // this one as a fixed word in place of a URL.
     opened_.push_back("loginItems");
-    return true;
+    // A system without login items has no page for them, so the attempt is listed but reported as
+    // failed.
+    return unavailable_.count(PermissionFacility::loginItem) == 0;
 }
 
 }  // namespace veviva
